Rectangles and digits come out right only in pictures with separate Y, Cb and Cr planes. In the bi-planar formats, where Cb and Cr share one interleaved plane, the chroma lands in the wrong place and the Cr value of the colour is lost. On the full-range bi-planar format, white is also too dark and black too light. We want the existing fill and digit drawing to work on both bi-planar formats, with colours still given in video range, so that a test card can be drawn in those layouts too. Three-plane pictures must come out exactly as they do now.

At the moment fill treats every picture as if it had three planes. It writes colour.y to plane 0, colour.cb to plane 1 and colour.cr to plane 2, each through fillPlane, which sets one byte per sample with memset. That matches PixelFormat::Planar. The two bi-planar formats, however, keep Cb and Cr as alternating bytes in plane 1. PixelBuffer counts such a pair as one sample, so the width of that plane is half the number of chroma bytes in a row.

Two things therefore go wrong on a bi-planar picture. The memset covers as many bytes as there are pairs, starting at a byte offset equal to the pair index, so it reaches half of the intended bytes, and they start too far left unless the area begins at the left edge. It also writes colour.cb into both halves of each pair it touches. The Cr value goes to plane 2, which these formats do not have. That plane is probably left at its default width and height of 0, in which case the call writes nothing.

A concrete case is a 16 × 16 picture in BiPlanarVideoRange, filled completely with the Colour 51, 109, 212, which is a dark red. Plane 1 is 8 pairs wide, so the present code sets bytes 0 to 7 of each chroma row to 109 and leaves bytes 8 to 15 as they were. The left half of the picture then has Cr 109 instead of 212, so it is not red at all, and the right half shows whatever the buffer held. With the new code all 16 bytes read 109, 212, 109, 212 and so on, while the luma plane is filled with 51 as before.

BiPlanarFullRange needs one more step. A Colour holds video-range values, and white has a Y of 235, which a full-range picture shows as a light grey. For that format I stretch the values before drawing: Y from 16 to 235 goes onto 0 to 255, and Cb and Cr are scaled around 128 by 255/224. White then gets Y 255 and black gets Y 0, both with chroma 128. The dark red from above becomes 41, 106, 224.

The stretching belongs in fill and not in the code that makes colours. A Colour is documented as video range, black and white are constants in that range, and colourOf takes no picture, so it has no way to know the target format. Callers would otherwise have to choose a colour set per format. The price is that a value is rounded to a byte twice, once when the Colour is made and once here, which may shift it by about one level. That is acceptable for test bars and digits.

For the interleaved plane I add a second fill function, fillPairs, instead of widening the area and calling fillPlane with a stride. Calling fillPlane on a doubled area would not work directly, because it clips to plane.width, which counts pairs, and memset can write only one value. Both functions need the same clipping, so I move that into clip, which returns the bounds in samples. fillPlane keeps its memset, and fillPairs multiplies the left bound by 2 to get its byte offset and writes two bytes per column.

The edge cases follow from keeping the clipping arithmetic as it is. An area that sticks out of the picture is cut at the plane's width and height, now in pairs for the interleaved plane. An empty or negative width still gives right equal to left, so neither loop writes anything in a row. The extremes of chroma need the clamp in toByte: a Cb of 240 scales to 255.5 and is limited to 255, while a Cb of 16 gives 0.5 and rounds to 1.

The halving of the edges in fill is untouched, so rectangles snap to even pixels in the same way in each of the 4:2:0 layouts. I choose the chroma path by planeCount() being 2, since PixelBuffer documents that count for the bi-planar formats, and I use format() only for the range. Every other picture still takes the two fillPlane calls with the same arguments, so three-plane output is byte for byte what it was. BGRA is a different job, because it has no chroma planes and would need RGB values, so I leave it alone.

No caller has to change. drawDigits does its drawing through fill, so digits gain both formats without any work of their own. The test card source draws its bars, grey steps and text with these functions, and it probably uses three-plane pictures today, so it gets the same bytes. The comment at the top speaks of planar pictures in video-range colour, and it has to say what is supported now.

A test should fill a rectangle away from the left edge in a small BiPlanarVideoRange picture, with different Cb and Cr values, and check the bytes inside it as well as the pairs directly beside it. That catches both a wrong offset and swapped components. A second test should draw white and black into BiPlanarFullRange and expect Y 255 and 0 with chroma 128. A third should compare a rectangle that crosses the right edge in Planar and in BiPlanarVideoRange, sample by sample, to pin down that both layouts clip alike.

@@ -1,7 +1,8 @@
 /*
- * Draws solid rectangles and a small bitmap font for digits into planar 4:2:0 pictures, in BT.709
- * video-range colour. fill splits an area into a luma rectangle and a chroma rectangle of half the
- * size, and fillPlane clips each one to its plane. drawDigits builds every lit glyph cell out of
+ * Draws solid rectangles and a small bitmap font for digits into 4:2:0 pictures, in BT.709 colour.
+ * Cb and Cr may have a plane each or share an interleaved one. Colours come in video range, and fill
+ * stretches them for full-range pictures. fill splits an area into a luma rectangle and a chroma
+ * rectangle of half the size, and clip cuts each one to its plane. drawDigits builds every lit glyph cell out of
  * fill calls.
  */
 #include "apps/zellive/Drawing.h"
@@ -34,20 +35,53 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
 }};
 
-void fillPlane(const PixelBuffer::Plane& plane, Area area, std::uint8_t value) {
+/// The samples of a plane that an area covers; right and bottom are one past the last.
+struct Bounds {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+Bounds clip(const PixelBuffer::Plane& plane, Area area) {
   const int left = std::clamp(area.x, 0, static_cast<int>(plane.width));
   // Clamping right to at least left makes an empty or negative width fill nothing.
   const int right = std::clamp(area.x + area.width, left, static_cast<int>(plane.width));
   const int top = std::clamp(area.y, 0, static_cast<int>(plane.height));
   const int bottom = std::clamp(area.y + area.height, top, static_cast<int>(plane.height));
-  for (int row = top; row < bottom; ++row) {
-    std::memset(plane.base + static_cast<std::size_t>(row) * plane.bytesPerRow + left, value,
-                static_cast<std::size_t>(right - left));
+  return {left, right, top, bottom};
+}
+
+// For planes with one byte a sample.
+void fillPlane(const PixelBuffer::Plane& plane, Area area, std::uint8_t value) {
+  const Bounds bounds = clip(plane, area);
+  for (int row = bounds.top; row < bounds.bottom; ++row) {
+    std::memset(plane.base + static_cast<std::size_t>(row) * plane.bytesPerRow + bounds.left, value,
+                static_cast<std::size_t>(bounds.right - bounds.left));
+  }
+}
+
+// For the interleaved chroma plane, where a sample is a Cb byte and then a Cr byte.
+void fillPairs(const PixelBuffer::Plane& plane, Area area, std::uint8_t cb, std::uint8_t cr) {
+  const Bounds bounds = clip(plane, area);
+  for (int row = bounds.top; row < bounds.bottom; ++row) {
+    std::uint8_t* byte =
+        plane.base + static_cast<std::size_t>(row) * plane.bytesPerRow + static_cast<std::size_t>(bounds.left) * 2;
+    for (int column = bounds.left; column < bounds.right; ++column) {
+      *byte++ = cb;
+      *byte++ = cr;
+    }
   }
 }
 
 // Clamps to 0..255 and rounds to the nearest integer.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Stretches Y from 16..235 to 0..255, and Cb and Cr around 128 by 255/224. For example, `white` gets Y 255.
+Colour toFullRange(Colour colour) {
+  return {toByte((colour.y - 16) * 255.0 / 219), toByte(128 + (colour.cb - 128) * 255.0 / 224),
+          toByte(128 + (colour.cr - 128) * 255.0 / 224)};
+}
 
 }  // namespace
 
@@ -60,13 +94,20 @@
 }
 
 void fill(PixelBuffer& picture, Area area, Colour colour) {
+  if (picture.format() == PixelFormat::BiPlanarFullRange) {
+    colour = toFullRange(colour);
+  }
   // Edges are halved with integer division. For example, x 3 and width 4 give chroma x 1 and width
   // 2 (since 7/2−1 = 2), and luma x 2 and width 4. Both edges move down to even pixels.
   const Area half{area.x / 2, area.y / 2, (area.x + area.width) / 2 - area.x / 2,
                   (area.y + area.height) / 2 - area.y / 2};
   fillPlane(picture.plane(0), {half.x * 2, half.y * 2, half.width * 2, half.height * 2}, colour.y);
-  fillPlane(picture.plane(1), half, colour.cb);
-  fillPlane(picture.plane(2), half, colour.cr);
+  if (picture.planeCount() == 2) {
+    fillPairs(picture.plane(1), half, colour.cb, colour.cr);
+  } else {
+    fillPlane(picture.plane(1), half, colour.cb);
+    fillPlane(picture.plane(2), half, colour.cr);
+  }
 }
 
 void drawDigits(PixelBuffer& picture, int x, int y, int unit, std::string_view text, Colour colour) {
